Several engine tests pass even when the behaviour they describe is broken. The delayed destroy test would accept a delay counted in real time. The unscaled clock could add up scaled time, and a scene load requested during a frame could happen at once. Checks on inactive and disabled components miss stray updates, and one reads the front of a log that may be empty. The stale handle check covers only one of three handles. Please make these tests fail when those behaviours break, without changing the engine or loosening any existing check.

The common fault in these tests is that the inputs or the assertions do not separate the right behaviour from the wrong one that each test is meant to catch. A green result therefore says less than the test names and comments claim. The engine itself is not in question here. I want each of these tests to fail for the specific mistake it describes, and I only assert what the engine's headers promise or what neighbouring checks already rely on.

The clearest case is DelayedDestroyUsesScaledTime. It calls Destroy with a delay of 0.5f, ticks 20 steps of 0.02, expects the object alive, ticks six more and expects it gone. Nothing in the test sets the time scale, so it runs at the default scale of 1, where scaled and unscaled time advance together. After 20 steps both clocks have moved 0.40 s, and after 26 steps both have moved 0.52 s. An engine that counted the delay in real seconds would satisfy both assertions, although the test's name says it must not.

To separate the clocks, I first pause the game right after the Destroy call and run 50 steps of 0.02. That is 1 s of real time, twice the delay, and no game time at all. A real-time delay is over long before the end of that loop, so the expectation that the object is alive fails. With a correct engine the object survives, the scale goes back to 1, and the existing 20 and 6 steps give the same 0.40 s and 0.52 s of scaled time as before.

A pause alone leaves one mistake open: an engine could freeze the delay while paused and otherwise count real seconds. So I also want a second object at a time scale of 2. There each step is worth 0.04 s, ten steps make 0.40 s and thirteen make 0.52 s, while only 0.26 s of real time pass. The object must be gone at that point, and a delay counted in real seconds would still leave it alive. The totals lie as far from 0.5 as in the existing loops, so rounding cannot decide the result.

The time scale test has a subtler version of the same problem. Its own comment explains that scaled time is 0 x 0.1 plus 2 x 0.1 and unscaled time is 0.1 plus 0.1, which is the same total by another route. Suppose unscaledTime wrongly accumulated the scaled delta. It would read 0 after the first tick and 0.2 after the second, and the only assertion on it, at the end, expects 0.2. The mistake passes.

I fix that by reading unscaledTime after the paused tick, where it must be 0.1 while time is still 0.0. The faulty clock reads 0 there and fails. I also check both deltas after the double-speed tick, 0.2f scaled and 0.1f unscaled, because the deltas are currently checked only while paused. A third tick at a scale of 0.5f then ends with 0.25 against 0.3, so the final totals differ as well. I could have replaced the scale of 2 with another number, but keeping it leaves the existing assertions intact.

The scene test says that a load during a frame waits for the frame's end, but it only checks built and k after Tick has returned. If LoadScene built the scene immediately inside Update, built would still be 2 and k would still be alive. The moment that matters is just after the LoadScene call, while Update is still running, so the observation has to be made there. At that point built must still be 1 and the object from the scene being left must still exist.

That observation needs care, because the failure I want to catch is the one that destroys the Loader while its Update is running. If Loader recorded into its own members, a wrong engine would make the test touch freed memory instead of failing cleanly. I therefore keep the record in a local LoadView owned by the test, and Update takes a reference to it before calling LoadScene. Everything after the call goes through that reference. Passing a pointer through AddComponent is enough for this, since AddComponent forwards its arguments to the component's constructor, and it avoids another global.

Once the frame ends, the test should also confirm that the old scene's object and the loader are gone. One more tick then checks that the request was consumed: the loader no longer exists to ask again, so built must stay at 2. The initial value of builtAfterCall is -1, which means an Update that never ran also fails, and cannot be confused with a correct observation.

For the object that waits to be activated, the check after the first active tick is calls.front() equal to "a:Start". If the engine did nothing at all in that frame, calls would be empty and front() would be undefined behaviour, not a test failure. It also ignores everything after the first entry. Comparing the whole log with Start, Update and LateUpdate solves both problems. The engine's frame order puts Start before Update within one frame, so all three belong in that log.

The same test then stops as soon as deactivation has logged OnDisable. It does not check that a started object that is switched off again stays out of the next frame. I add a tick that must leave the log empty, then a reactivation and another tick that must log OnEnable, Update and LateUpdate. A second Awake or Start would break that comparison, which covers a component being initialised twice.

DisabledComponentStartsOnceEnabled ticks three frames with the component disabled and counts only "a:Start". A disabled component that received Update in each of those frames would add three entries and still pass. The comment justifies the narrow count by the Awake and OnEnable entries already in the log, but those are easy to include. I compare the whole log with Awake, OnEnable and OnDisable instead. The OnDisable entry follows from SetEnabled(false) on a component whose OnEnable has run; I infer that from the lifecycle documentation and from the OnEnable that the later check expects on re-enabling. The comment has to change with it.

The handle test notes that a new object may reuse a slot, then creates one object and rechecks only rg. Three things die in that Destroy call, though: the object, its Probe and its child, and each holds a registry slot. If the single new object takes the slot of the Probe or of the child, rg is never put to the test. I create three objects, so every freed slot can find a new occupant, and recheck rg, rp and rc. I do not assert that reuse happens, because the slot order is the registry's own business and the contract only promises that old handles stay empty.

Together these changes keep every condition the tests hold today, either as it stands or inside a stricter comparison. They need no new include and nothing from the engine beyond what its headers already declare. I leave the time scale at 2 at the end of the delayed destroy test, because Engine::Reset is documented to start with fresh time. What the tests should pin down is the distinction in each case: scaled against real seconds, deferred against immediate loading, and silence against stray callbacks.

@@ -96,20 +96,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     calls.clear();
     Engine::Get().Tick(0.016);
-    EXPECT_EQ(calls.front(), "a:Start");
+    // The whole log and not its front: an empty log has no front to read, and the object must also
+    // update in the frame it starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
     calls.clear();
     go->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+    // Switched off again, it takes no part in a frame.
+    calls.clear();
+    Engine::Get().Tick(0.016);
+    EXPECT_TRUE(calls.empty());
+    // Back on, it carries on without a second Awake or Start.
+    go->SetActive(true);
+    Engine::Get().Tick(0.016);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledComponentStartsOnceEnabled) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>("a");
-    // Awake and OnEnable have already run inside AddComponent, so the log is not empty here; that
-    // is why the check below counts Start alone.
+    // Awake and OnEnable have already run inside AddComponent, so the log is not empty here. The
+    // check below compares all of it: the three frames must add neither Start nor any update.
     p->SetEnabled(false);
     for (int i = 0; i < 3; ++i) Engine::Get().Tick(0.016);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Start"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     calls.clear();
     p->SetEnabled(true);
     Engine::Get().Tick(0.016);
@@ -139,10 +149,14 @@
     EXPECT_FALSE(rg);
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc) << "children die with their parent";
-    // A new object may reuse the slot; the old handle must not name it.
-    auto* again = GameObject::Create("b");
+    // The object, its component and its child each gave up a slot, and new objects may reuse them in
+    // any order. So three are made, and none of the old handles may name one of them.
+    std::vector<GameObject*> again;
+    for (const char* name : {"b", "d", "e"}) again.push_back(GameObject::Create(name));
     EXPECT_FALSE(rg);
-    EXPECT_EQ(Ref<GameObject>(again).Get(), again);
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    for (auto* fresh : again) EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
 }
 
 // What a self-destroying component sees right after its Destroy call. Kept outside the component, so a
@@ -184,12 +198,27 @@
     auto* go = GameObject::Create("a");
     Ref<GameObject> r(go);
     GameObject::Destroy(go, 0.5f);
+    // While paused, 50 steps of 0.02 make 1 s of real time, twice the delay, but no game time.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 50; ++i) Engine::Get().Tick(0.02);
+    EXPECT_TRUE(r) << "the delay does not run while the game is paused";
+    Time::SetTimeScale(1);
     // 20 steps of 0.02 make 0.40 s, short of the 0.5 s delay. Six more make 0.52 s, a full step
     // past it, so rounding in the sum cannot decide the result.
     for (int i = 0; i < 20; ++i) Engine::Get().Tick(0.02);
     EXPECT_TRUE(r);
     for (int i = 0; i < 6; ++i) Engine::Get().Tick(0.02);
     EXPECT_FALSE(r);
+
+    // At double speed a step is worth 0.04 s: 10 make 0.40 s and three more make 0.52 s. Only 0.26 s
+    // of real time pass, so a delay counted in real time would leave the object alive.
+    Ref<GameObject> fast(GameObject::Create("fast"));
+    GameObject::Destroy(fast.Get(), 0.5f);
+    Time::SetTimeScale(2);
+    for (int i = 0; i < 10; ++i) Engine::Get().Tick(0.02);
+    EXPECT_TRUE(fast);
+    for (int i = 0; i < 3; ++i) Engine::Get().Tick(0.02);
+    EXPECT_FALSE(fast);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsOnly) {
@@ -211,14 +240,40 @@
     EXPECT_NE(GameObject::Find("fromMain"), nullptr);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Main");
 
-    // During a frame the load waits for the frame's end.
+    // During a frame the load waits for the frame's end. The view holds what the loader sees right
+    // after its call. It is kept outside the loader, which a load wrongly done at once would destroy.
+    struct LoadView {
+        const int* built = nullptr;
+        Ref<GameObject> leaving;  // an object of the scene being left
+        int builtAfterCall = -1;  // stays -1 when Update did not run
+        bool sawLeavingAlive = false;
+    };
     struct Loader : Component {
-        void Update() override { Engine::Get().LoadScene("Main"); }
+        LoadView* view;
+        explicit Loader(LoadView* v) : view(v) {}
+        void Update() override {
+            // Taken before the call, so nothing after it goes through this.
+            LoadView& v = *view;
+            Engine::Get().LoadScene("Main");
+            v.builtAfterCall = *v.built;
+            v.sawLeavingAlive = static_cast<bool>(v.leaving);
+        }
     };
-    GameObject::Create("loader")->AddComponent<Loader>();
-    Engine::Get().Tick(0.016);
+    LoadView view;
+    view.built = &built;
+    view.leaving = GameObject::Find("fromMain");
+    Ref<GameObject> loader(GameObject::Create("loader"));
+    loader->AddComponent<Loader>(&view);
+    Engine::Get().Tick(0.016);
+    EXPECT_EQ(view.builtAfterCall, 1) << "not built while the frame runs";
+    EXPECT_TRUE(view.sawLeavingAlive) << "the old scene lives for the rest of the frame";
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(k);
+    EXPECT_FALSE(view.leaving);
+    EXPECT_FALSE(loader);
+    // The request is used up: the next frame does not load again.
+    Engine::Get().Tick(0.016);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(EngineTest, TimeScaleScalesDeltaButNotUnscaled) {
@@ -227,12 +282,20 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-9);
     Time::SetTimeScale(2);
     Engine::Get().Tick(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     // The first tick adds 0 x 0.1 and the second 2 x 0.1, so scaled time is 0.2. Unscaled time is
-    // 0.1 + 0.1, the same total by another route.
+    // 0.1 + 0.1, the same total by another route, so these two alone cannot tell the clocks apart.
     EXPECT_NEAR(Time::time(), 0.2, 1e-9);
     EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-9);
+    // A third tick at half speed adds 0.05 to the one and 0.1 to the other.
+    Time::SetTimeScale(0.5f);
+    Engine::Get().Tick(0.1);
+    EXPECT_NEAR(Time::time(), 0.25, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-9);
 }
 
 TEST_F(EngineTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
